A message box is never narrower than its whole button row. With several buttons or long translated captions on a small or strongly scaled screen, the box becomes wider than the work area and some buttons can end up out of reach. Buttons that do not fit side by side should continue on further rows, in the same order and aligned to the right, and the text area should leave room for those rows. The same should hold when the resolution changes while the box is open, even if the box has to become narrower. Boxes whose buttons fit should open looking as they do now.

The width of the box is decided in Prepare. It adds up the widths of all buttons with a gap of 8 between them, takes the largest of that sum, the indented controls and kViewWidth as the wanted width, and then limits it to the work area less 56. The limit has a floor, though: it is std::max(available, buttonsWidth), so the button row always wins over the screen. That floor is the cause of the problem.

Arrange relies on the floor. It places the buttons in one pass from the right edge inwards and has no notion of a second row. If I only removed the floor, the first buttons would slide past the left margin and then to negative positions, which is worse than a box that is too wide. So the width rule and the placement have to change together.

A concrete case is three buttons of 130 on a work area 400 wide. The available width is 344 and the row needs 406, which is three times 130 plus two gaps of 8. Today wanted is 440 and ViewWidth becomes 406, so with a margin of 20 on both sides the content needs 446 on a screen that offers 400. At a scale of 2 that is an ordinary 800-pixel screen, so this is not a far-fetched setup. The button captions come from the callers and pass through translation in parts of the program, so their widths are not under this code's control.

The remedy I want is to split the buttons into rows. SplitButtonRows walks the buttons in caption order and starts a new row when the next button, with its gap, would exceed the given width. Each row records its first index, its count, its width and the height of its tallest button. Filling from the front keeps the reading order: the first caption stays leftmost in the top row, and the last caption stays at the right end of the bottom row.

There are two alternatives that I reject. Shrinking the buttons below their preferred width would cut captions, and a cut caption on a button that deletes something is a bad trade. Stacking the buttons in one column as soon as the row does not fit is simpler, but it costs much more height, and height is also scarce on the screens where this happens. Rows use the width that is there.

FitWidth replaces the old floor. It raises the wanted width to the full button row, cuts that to the available width, and then never goes below the widest single button. When the row is no wider than the available width, this gives the same number as the present formula, because the old floor has no effect in that case either. Two buttons of 88 in a view of 440 therefore still span 372 to 460 and 276 to 364.

For the three buttons of 130, FitWidth gives 344. The first two buttons need 268 and share the top row, while adding the third would need 406, so it moves down. The right edge is 20 plus 344, which is 364. The second button spans 234 to 364, the first spans 96 to 226, and the third spans 234 to 364 again, 34 lower if the buttons are 26 high. The content now needs 384 including the margins, which fits into 400.

The height has to follow. Prepare computes RunningHeight as the controls plus 64, and LimitViewHeight uses it to decide how tall the text view may be. The 64 equals the spacing of 18 above the buttons, one row of 26 and the margin of 20, so it covers a single row. Each further row has to add its own height and a gap of 8. I leave the first row at its present 26 even for a taller button, so that boxes with one row keep their height limit when they open.

With no other controls, the two rows of the example raise RunningHeight from 64 to 98. On an area 300 high, the view's limit is 148 with 64, because 300 less 152 is smaller than 60 percent of 300. With 98 the limit is 114, and those 34 units are what the second row needs. Without this step a long text would push the extra row towards or past the bottom of the screen.

The number of rows depends on ViewWidth, so the order inside Prepare matters: the width comes first, then LimitViewHeight, then BuildPage. The later attempt to widen the box for long text cannot invalidate the row count. If the buttons need more than one row, ViewWidth is already at least the available width, and the widths of 560 and 720 are capped by that same available width.

ResolutionChanged currently keeps the width from Prepare and only works out the height limit again. That is not enough here. A box opened at 440 can find only 344 available after the scale doubles, and its buttons would neither wrap nor fit. I therefore pass the current ViewWidth through FitWidth with the new work area. This also lets the width grow when differently rounded captions make the row slightly wider, so that a single row does not break in two while there is still room for it.

The height limit should then be measured again as well, since the rows may have changed. That is why I move the computation of RunningHeight into LimitViewHeight, which both paths call. Today the spacings of 12 and 4 are written out in both Arrange and Prepare, with a comment asking that they be kept in step. StackControls now lists the controls with their spacings once, and both the measuring and the placing read that list. A visible side effect is that the height limit after a resolution change uses control heights measured at the new scale.

One edge case remains by design. If a single button is wider than the available width, the view takes that button's width, because there is nothing left to split. A button is also never alone without need, since the check compares the row including the gap with a strict greater-than, so a row that exactly fills the width stays whole. Whether the preferred width of a button can change between Prepare and showing the window still has to be checked. If it grows, a later page rebuild could wrap a row that had fitted exactly.

A test should build a box with several long captions and a work area too narrow for them, then check that every button lies between the margins, that the tops increase from row to row, and that the order of the captions is kept. It should also pin the two-button positions above, so that the ordinary layout cannot drift. A third case should raise the pixels per inch on a prepared box and check that the buttons wrap and the view becomes narrower. Copying the box as text should give the same button order as before, because the Buttons vector itself is only read.

@@ -4,7 +4,7 @@
  * measure and lay it out, and runs it. BuildPage is the common path for the first page, an error,
  * its removal and a new resolution; it refits the view and then moves the controls below it. The
  * result starts as the cancel answer and is replaced only by a press that passes validation.
- * Layout sizes are 96-DPI units.
+ * Buttons too wide for one row on the screen go into several. Layout sizes are 96-DPI units.
  */
 #include "message_box.h"
 
@@ -36,6 +36,10 @@
                                                        "tip",         "notification", "save",   "settings", "add"};
 
 constexpr int32_t kMargin = 20, kViewWidth = 440, kIconIndent = 46;
+// The buttons' least size, the gap between them in both directions and the space above the first row.
+constexpr int32_t kButtonMinWidth = 88, kButtonMinHeight = 26, kButtonGap = 8, kButtonSpacing = 18;
+// What the view leaves free of the work area's width: both margins and the window's frame.
+constexpr int32_t kScreenReserve = 56;
 
 bool Usable(tvui::TForm *form) {
     return form && form->IsShowing();
@@ -81,6 +85,76 @@
 
 int32_t DesignWidth(const tvui::TControl &control) {
     return int32_t(std::ceil(control.GetPreferredSize().Width / control.GetDpiScale()));
+}
+
+int32_t ButtonWidth(const tvui::TButton &button) {
+    return std::max(kButtonMinWidth, DesignWidth(button));
+}
+
+int32_t ButtonHeight(const tvui::TButton &button) {
+    return std::max(kButtonMinHeight, DesignHeight(button));
+}
+
+using TBoxButtons = std::vector<std::unique_ptr<tvui::TButton>>;
+
+// Neighbouring buttons that share a row: Width includes the gaps, Height is the tallest one's.
+struct TButtonRow {
+    size_t First, Count;
+    int32_t Width, Height;
+};
+
+// The buttons in caption order, a new row begun where the next one would exceed the width. Three
+// buttons of 130 in a width of 344 give a row of two, 268 wide, and a row of one.
+std::vector<TButtonRow> SplitButtonRows(const TBoxButtons &buttons, int32_t width) {
+    std::vector<TButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int32_t w = ButtonWidth(*buttons[i]), h = ButtonHeight(*buttons[i]);
+        if (rows.empty() || rows.back().Width + kButtonGap + w > width) {
+            rows.push_back({i, 1, w, h});
+            continue;
+        }
+        TButtonRow &row = rows.back();
+        ++row.Count;
+        row.Width += kButtonGap + w;
+        row.Height = std::max(row.Height, h);
+    }
+    return rows;
+}
+
+// The view's width: the wanted one or that of all buttons side by side, cut to what is available,
+// but never below the widest button, which cannot be split.
+int32_t FitWidth(const TBoxButtons &buttons, int32_t wanted, int32_t available) {
+    int32_t all = -kButtonGap, widest = 0;
+    for (const auto &button : buttons) {
+        const int32_t w = ButtonWidth(*button);
+        all += kButtonGap + w;
+        widest = std::max(widest, w);
+    }
+    return std::max(std::min(std::max(wanted, all), available), widest);
+}
+
+// A control between the view and the buttons, with the space above it.
+struct TStackedControl {
+    tvui::TControl *Control;
+    int32_t Spacing;
+};
+
+// These controls from top to bottom; both measuring and placing them go by this list.
+std::vector<TStackedControl> StackControls(const std::vector<std::unique_ptr<tvui::TRadioButton>> &options,
+                                           const std::vector<std::unique_ptr<tvui::TLabel>> &labels,
+                                           const std::vector<std::unique_ptr<tvui::TEdit>> &inputs,
+                                           tvui::TCheckBox *check) {
+    std::vector<TStackedControl> stack;
+    for (const auto &option : options)
+        stack.push_back({option.get(), stack.empty() ? 12 : 4});
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (labels[i])
+            stack.push_back({labels[i].get(), 12});
+        stack.push_back({inputs[i].get(), labels[i] ? 4 : 12});
+    }
+    if (check)
+        stack.push_back({check, 12});
+    return stack;
 }
 
 } // namespace
@@ -391,65 +465,47 @@
 
 void TfmBox::Arrange() {
     // y runs down from the view's bottom edge; each placed control adds its spacing and then its
-    // height. Changed spacings must be changed in Prepare too, which adds up the same 12 and 4 to
-    // reserve the height.
+    // height.
     int32_t y = kMargin + hvBody->GetDesignBounds().Height();
     const int32_t left = kMargin + Indent, width = ViewWidth - Indent;
-    auto place = [&](tvui::TControl &control, int32_t spacing) {
+    for (const auto &[control, spacing] : StackControls(Options, Labels, Inputs, Check.get())) {
         y += spacing;
-        const int32_t height = DesignHeight(control);
-        control.SetBounds(left, y, width, height);
+        const int32_t height = DesignHeight(*control);
+        control->SetBounds(left, y, width, height);
         y += height;
-    };
-    for (size_t i = 0; i < Options.size(); ++i)
-        place(*Options[i], i == 0 ? 12 : 4);
-    for (size_t i = 0; i < Inputs.size(); ++i) {
-        if (Labels[i]) {
-            place(*Labels[i], 12);
-            place(*Inputs[i], 4);
-        } else {
-            place(*Inputs[i], 12);
+    }
+    int32_t top = y + kButtonSpacing;
+    // Each row is placed from the right edge inwards, so its first caption ends up leftmost. With
+    // a view width of 440 and two buttons of 88, the last spans 372 to 460 and the one before it
+    // 276 to 364.
+    for (const TButtonRow &row : SplitButtonRows(Buttons, ViewWidth)) {
+        int32_t right = kMargin + ViewWidth;
+        for (size_t i = row.First + row.Count; i-- > row.First;) {
+            tvui::TButton &button = *Buttons[i];
+            const int32_t w = ButtonWidth(button);
+            button.SetBounds(right - w, top, w, ButtonHeight(button));
+            right -= w + kButtonGap;
         }
-    }
-    if (Check)
-        place(*Check, 12);
-    int32_t right = kMargin + ViewWidth;
-    const int32_t top = y + 18;
-    // Placed from the right edge inwards, so the first caption ends up leftmost. With a view width
-    // of 440 and two buttons of 88, the last spans 372 to 460 and the one before it 276 to 364.
-    for (size_t i = Buttons.size(); i-- > 0;) {
-        tvui::TButton &button = *Buttons[i];
-        const int32_t w = std::max(88, DesignWidth(button)), h = std::max(26, DesignHeight(button));
-        button.SetBounds(right - w, top, w, h);
-        right -= w + 8;
+        top += row.Height + kButtonGap;
     }
 }
 
 void TfmBox::Prepare() {
-    int32_t buttonsWidth = 8 * int32_t(Buttons.size() - 1), controlsWidth = 0, running = 0;
-    for (const auto &button : Buttons)
-        buttonsWidth += std::max(88, DesignWidth(*button));
+    int32_t controlsWidth = 0;
     for (const auto &option : Options)
         controlsWidth = std::max(controlsWidth, DesignWidth(*option));
     if (Check)
         controlsWidth = std::max(controlsWidth, DesignWidth(*Check));
-    for (size_t i = 0; i < Options.size(); ++i)
-        running += (i == 0 ? 12 : 4) + DesignHeight(*Options[i]);
-    for (size_t i = 0; i < Inputs.size(); ++i)
-        running += (Labels[i] ? 12 + DesignHeight(*Labels[i]) + 4 : 12) + DesignHeight(*Inputs[i]);
-    if (Check)
-        running += 12 + DesignHeight(*Check);
-    RunningHeight = running + 64;
     const tvui::TRect area = WorkArea();
-    const int32_t available = area.Width() - 56;
-    const int32_t wanted = std::max({buttonsWidth, Indent + controlsWidth, kViewWidth});
-    // Must come before BuildPage, whose Fit reads MaxHeight; it in turn needs RunningHeight from
-    // above.
+    const int32_t available = area.Width() - kScreenReserve;
+    hvBody->MinHeight = 0;
+    // The screen limits the width, and buttons that no longer fit side by side wrap. On an area 400
+    // wide, 344 is available, so a wanted 440 shrinks to 344 whether the buttons take 184 or 406.
+    ViewWidth = FitWidth(Buttons, std::max(Indent + controlsWidth, kViewWidth), available);
+    // Must come after the width, which decides the number of button rows, and before BuildPage,
+    // whose Fit reads MaxHeight. The widening below leaves the rows as they are: wrapped buttons
+    // mean that the available width is used up already.
     LimitViewHeight(area);
-    hvBody->MinHeight = 0;
-    // The screen limits the width, but never below what the button row needs. On an area 400 wide,
-    // 344 is available, so a wanted 440 shrinks to 344 if the buttons take 184.
-    ViewWidth = std::min(wanted, std::max(available, buttonsWidth));
     BuildPage();
     // Long text gets a wider box before it gets a taller one: while the content is over 160 high,
     // 560 and then 720 are tried, each capped by the available width. Only the view is refitted
@@ -479,6 +535,14 @@
 }
 
 void TfmBox::LimitViewHeight(const tvui::TRect &area) {
+    // The first button row counts with its least height, each further one with its own and a gap.
+    // Without other controls a single row gives 64, and a second one 26 high makes that 98.
+    RunningHeight = kButtonSpacing + kButtonMinHeight + kMargin;
+    for (const auto &[control, spacing] : StackControls(Options, Labels, Inputs, Check.get()))
+        RunningHeight += spacing + DesignHeight(*control);
+    const std::vector<TButtonRow> rows = SplitButtonRows(Buttons, ViewWidth);
+    for (size_t i = 1; i < rows.size(); ++i)
+        RunningHeight += kButtonGap + rows[i].Height;
     // The view gets what the controls leave free, at most 60 percent of the area and at least 80.
     // With RunningHeight 64, an area 832 high leaves 680 and the 60 percent rule gives 499; an
     // area 200 high leaves 48, raised to 80.
@@ -488,8 +552,11 @@
 void TfmBox::ResolutionChanged() {
     if (!Prepared)
         return;
-    // Only the height limit is worked out anew; the width chosen by Prepare is kept.
-    LimitViewHeight(WorkArea());
+    // The present width is kept unless the new work area is too narrow for it, or the buttons,
+    // measured anew, need a little more to stay side by side. The height limit follows the width.
+    const tvui::TRect area = WorkArea();
+    ViewWidth = FitWidth(Buttons, ViewWidth, area.Width() - kScreenReserve);
+    LimitViewHeight(area);
     BuildPage();
 }
 
